What a test article does is spread over places that have to be changed together. The article DOIs sit in separate chains of comparisons for the reading page and the download. The query of the PDF address is written once in the viewer markup and again in `PdfUrl`, with only a comment asking for both to stay in step. A slip there makes the site and the expected address disagree. Each of these facts should be stated in one place, and the build should refuse an article that is described twice. Every page, address and answer served today must stay the same.

The file answers two questions from a DOI alone: how the reading page shows its viewer, and what the download returns. `VariantOf` answers the first with a chain of comparisons against DOI literals, and `DownloadOf` answers the second with a chain of its own. To learn what "10.9999/qm.2.9" does, I have to read both functions. Only a comment above `DownloadOf` tells me that the three DOIs it singles out are Plain in `VariantOf`.

The second split is worse, because the two halves have to agree. `FrameHtml` writes the viewer markup for each variant, and `PdfUrl` names the address a reader should arrive at. For `AmpersandEntity` the query stands in the markup as "?download=true&amp;origin=search" and in `PdfUrl` as "?download=true&origin=search". If someone changes one and forgets the other, nothing in the compiler objects. The only safeguard is the comment that says to change the two together.

A smaller instance of the same problem is the PDF path. `PdfPath` builds "/pdfdirect/" plus the DOI plus ".pdf". The route handler takes this apart again with its own copies of the prefix and the suffix, and with a bare 4 for the length of the suffix. The two directions of one format should share their constants and stand next to each other.

For the DOIs I choose a table, `kOddArticles`, with one row per article that departs from a Plain page and a normal PDF. Each row holds the DOI, the variant and the download behaviour. `VariantOf` and `DownloadOf` become lookups with the defaults they have now, `FrameVariant::Plain` and `DownloadBehaviour::Pdf`. An unknown DOI therefore still counts as Plain with a normal download.

The two chains had one property that a table loses. A DOI could appear in both chains and each would be honoured, whereas a search through rows stops at the first match. If someone adds a second row for an article to give it an odd download as well, that row would be ignored in silence. I therefore add a compile-time check, `EachDoiOnce`, behind a `static_assert`. It compares the texts through `std::string_view`, which needs one standard include. The namespace-scope `inline constexpr` constant in the header already implies C++17, so this fits the language version in use.

For the viewer I considered letting `PdfUrl` call `FrameHtml` and pull the address out of the markup. That would make the expected value depend on parsing HTML, which is the very thing the reader under test has to do. A small description of the viewer, from which both functions build their result, is simpler. `ViewerOf` returns the markup with a placeholder for the address, the decoded query, and whether the address is written relative to the site.

The query is stored decoded, because that is what a caller of `PdfUrl` wants. `FrameHtml` passes it through `Escape`, which turns the "&" into "&amp;" for the attribute. Only the query goes through `Escape`; the base and the path go into the markup just as they do today. The markup thus comes out character for character as before, while the query is written once.

Take DOI "10.9999/qm.1.2" on the base "http://127.0.0.1:8080". Today `FrameHtml` writes src="http://127.0.0.1:8080/pdfdirect/10.9999/qm.1.2.pdf?download=true&amp;origin=search", and `PdfUrl` returns the same address with a bare "&". Under the new code the row gives `AmpersandEntity`, `ViewerOf` gives the query "?download=true&origin=search", and the two functions produce exactly these two strings.

`Relative` needs attention because page and caller see different text on purpose. For "10.9999/qm.1.5" the page says src="/pdfdirect/10.9999/qm.1.5.pdf", while `PdfUrl` returns that path with the base in front. The `relative` flag only affects `FrameHtml`, which then leaves the base out. `PdfUrl` always prepends the base, as its default branch does now.

`NoFrame` is described by empty markup. `FrameHtml` then returns the paragraph saying the full text is unavailable, and `PdfUrl` returns an empty string, both as today. `MembersOnly` keeps sharing the plain frame, and its address remains available from `PdfUrl`, although fetching the PDF still takes the session cookie. I keep its DOI as a named constant, since `MembersOnlyDoi` and the table both need it.

For the download route I add `DoiOfPdfPath` beside `PdfPath`. A request for "/pdfdirect/10.9999/qm.1.2.pdf" gives "10.9999/qm.1.2", as the present `mid` and `chop` do. A request for "/pdfdirect/10.9999/qm.1.2" lacks the suffix and gives an empty string, which the handler answers with the same 404 and "no such file". The handler tests for the empty string explicitly, so this case does not depend on what `TitleOf` says about an empty DOI.

The one input where the order of checks shifts is "/pdfdirect/.pdf". The present lines ask `TitleOf` about an empty DOI, and the new ones answer 404 without asking. No article probably has an empty DOI, so the answer should be the same. The checks for a page without a frame and for the members' session follow in the same order and with the same responses.

No signature changes, so callers are unaffected. The tests of the search and download parts call `VariantOf`, `DownloadOf`, `MembersOnlyDoi` and `ReadingPagePath`, and they get the values they get now. Several comments do become false and have to be rewritten: the one at the top about keeping `PdfUrl` in step, the ones above `VariantOf` and `DownloadOf` that speak of DOIs listed there, and the one above `PdfUrl` that mentions the default branch.

A test should pin down the agreement itself. For every DOI from `ArticleDois` except the members-only one, it would load the reading page, decode the frame's address, resolve it against the page and compare it with `PdfUrl`. Separate checks should name one DOI per variant and per download behaviour with its literal expectation, since a test that only loops over the table's results would accept a wrong row. A request without the ".pdf" suffix should stay a 404. The duplicate row needs no test at run time, because such a table does not compile.

@@ -3,20 +3,71 @@
  * PublisherSite. AddArticlePages registers the handlers; each finds the article by its DOI, and
  * VariantOf and DownloadOf then decide from the DOI alone how page and download behave. The
  * handlers that check or set the sign-in share one MemberSession, whose token travels in a cookie
- * from the sign-in to the members-only page and PDF. PdfUrl tells a caller which address a page
- * should lead to, so it has to stay in step with the markup FrameHtml writes.
+ * from the sign-in to the members-only page and PDF. The articles that behave oddly are the rows of
+ * kOddArticles. PdfUrl tells a caller which address a page should lead to; it and FrameHtml, which
+ * writes the markup, both work from ViewerOf, so the two agree.
  */
 #include "articlepages.h"
 
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <memory>
+#include <string_view>
 
 #include "httpserver.h"
 #include "publishersite.h"
 
 namespace articlepages {
 namespace {
+
+constexpr char kMembersOnlyDoi[] = "10.9999/qm.2.10";
+
+// A PDF's path is the prefix, the DOI and the suffix; see PdfPath and DoiOfPdfPath.
+constexpr char kPdfPrefix[] = "/pdfdirect/";
+constexpr char kPdfSuffix[] = ".pdf";
+
+// An article whose reading page or download departs from the ordinary, which is a Plain page and a
+// download that answers with the PDF.
+struct OddArticle {
+    const char* doi;
+    FrameVariant variant;
+    DownloadBehaviour download;
+};
+
+// One row per article, in the order of the DOIs. To make another article behave oddly, add its row
+// here; VariantOf and DownloadOf read nothing else.
+constexpr OddArticle kOddArticles[] = {
+    {"10.9999/qm.1.2", FrameVariant::AmpersandEntity, DownloadBehaviour::Pdf},
+    {"10.9999/qm.1.3", FrameVariant::CapitalTag, DownloadBehaviour::Pdf},
+    {"10.9999/qm.1.4", FrameVariant::LaterSrc, DownloadBehaviour::Pdf},
+    {"10.9999/qm.1.5", FrameVariant::Relative, DownloadBehaviour::Pdf},
+    {"10.9999/qm.2.5", FrameVariant::NoFrame, DownloadBehaviour::Pdf},
+    // The articles with an odd download have Plain pages, so that only the download differs.
+    {"10.9999/qm.2.9", FrameVariant::Plain, DownloadBehaviour::WebPage},
+    {kMembersOnlyDoi, FrameVariant::MembersOnly, DownloadBehaviour::Pdf},
+    {"10.9999/qm.3.1", FrameVariant::AmpersandEntity, DownloadBehaviour::Pdf},
+    {"10.9999/qm.3.3", FrameVariant::Plain, DownloadBehaviour::Missing},
+    // A harvested article, so that the whole road meets the size limit.
+    {"10.9999/qm.3.4", FrameVariant::Plain, DownloadBehaviour::TooLarge},
+    {"10.9999/qmbook.ch2", FrameVariant::Relative, DownloadBehaviour::Pdf},
+};
+
+// FindOddArticle stops at the first match, so a second row for the same DOI would be ignored. The
+// build refuses such a table.
+constexpr bool EachDoiOnce() {
+    for (const OddArticle& article : kOddArticles)
+        for (const OddArticle& other : kOddArticles)
+            if (&article != &other && std::string_view(article.doi) == other.doi) return false;
+    return true;
+}
+static_assert(EachDoiOnce(), "an article has more than one row in kOddArticles");
+
+// The article's row, or null for an ordinary or unknown article.
+const OddArticle* FindOddArticle(const QString& doi) {
+    for (const OddArticle& article : kOddArticles)
+        if (doi == QLatin1String(article.doi)) return &article;
+    return nullptr;
+}
 
 QString Escape(const QString& text) {
     return text.toHtmlEscaped();
@@ -54,44 +105,69 @@
 }
 
 QString PdfPath(const QString& doi) {
-    return QStringLiteral("/pdfdirect/") + doi + QStringLiteral(".pdf");
-}
-
-// Writes the viewer markup for one variant. PdfUrl must name the same PDF for each, so change the
-// two together.
-QString FrameHtml(FrameVariant variant, const QString& base, const QString& doi) {
-    const QString pdf = base + PdfPath(doi);
+    return QString::fromLatin1(kPdfPrefix) + doi + QString::fromLatin1(kPdfSuffix);
+}
+
+// The reverse of PdfPath for a path below kPdfPrefix: "/pdfdirect/10.9999/qm.1.2.pdf" gives
+// "10.9999/qm.1.2". A path without the suffix gives an empty string. Whether an article has the DOI
+// is left to the caller.
+QString DoiOfPdfPath(const QString& path) {
+    const QLatin1String prefix(kPdfPrefix);
+    const QLatin1String suffix(kPdfSuffix);
+    const QString name = path.mid(int(prefix.size()));
+    if (!name.endsWith(suffix)) return {};
+    return name.chopped(int(suffix.size()));
+}
+
+// How a reading page leads to its PDF.
+struct Viewer {
+    QString markup;         // "%1" stands for the PDF's address; empty when the page has no frame
+    QString query;          // follows the PDF's path; kept decoded, FrameHtml escapes it
+    bool relative = false;  // the page leaves the site out of the address
+};
+
+// The one description of each variant. FrameHtml writes the page from it and PdfUrl the address a
+// reader should arrive at.
+Viewer ViewerOf(FrameVariant variant) {
     switch (variant) {
         case FrameVariant::Plain:
         // MembersOnly gets the plain frame because ReadingPage has already turned away requests
         // without a session.
         case FrameVariant::MembersOnly:
-            return QStringLiteral(
-                       "<iframe id=\"pdfDocument\" src=\"%1\" width=\"100%\" height=\"100%\"></iframe>")
-                .arg(pdf);
+            return {QStringLiteral("<iframe id=\"pdfDocument\" src=\"%1\" width=\"100%\" "
+                                   "height=\"100%\"></iframe>"),
+                    QString(), false};
         case FrameVariant::AmpersandEntity:
-            // In HTML a "&" inside an attribute is written "&amp;". A reader has to decode it to
-            // arrive at the address PdfUrl gives, "?download=true&origin=search".
-            return QStringLiteral(
-                       "<iframe id=\"pdfDocument\" src=\"%1?download=true&amp;origin=search\" "
-                       "width=\"100%\"></iframe>")
-                .arg(pdf);
+            // The "&" is what matters here: the page writes it as "&amp;", and a reader has to
+            // decode it.
+            return {QStringLiteral("<iframe id=\"pdfDocument\" src=\"%1\" width=\"100%\"></iframe>"),
+                    QStringLiteral("?download=true&origin=search"), false};
         case FrameVariant::CapitalTag:
-            return QStringLiteral("<IFRAME ID=\"PDFDOCUMENT\" SRC=\"%1\" WIDTH=\"100%\"></IFRAME>").arg(pdf);
+            return {QStringLiteral("<IFRAME ID=\"PDFDOCUMENT\" SRC=\"%1\" WIDTH=\"100%\"></IFRAME>"),
+                    QString(), false};
         case FrameVariant::LaterSrc:
-            return QStringLiteral(
-                       "<iframe id=\"pdfDocument\" title=\"viewer\"></iframe>"
-                       "<p>如果阅读器没有显示，请直接打开 PDF：</p><embed type=\"application/pdf\" "
-                       "src=\"%1\">")
-                .arg(pdf);
+            return {QStringLiteral("<iframe id=\"pdfDocument\" title=\"viewer\"></iframe>"
+                                   "<p>如果阅读器没有显示，请直接打开 PDF：</p>"
+                                   "<embed type=\"application/pdf\" src=\"%1\">"),
+                    QString(), false};
         case FrameVariant::Relative:
-            // The one variant that ignores base: the address starts at "/" and the reader must
-            // resolve it against the page's own address.
-            return QStringLiteral("<iframe id=\"pdfDocument\" src=\"%1\"></iframe>").arg(PdfPath(doi));
+            // The address starts at "/" and the reader must resolve it against the page's own
+            // address.
+            return {QStringLiteral("<iframe id=\"pdfDocument\" src=\"%1\"></iframe>"), QString(), true};
         case FrameVariant::NoFrame:
             break;
     }
-    return QStringLiteral("<p>本文的全文暂不可用。</p>");
+    return {};
+}
+
+// Writes the viewer markup for one variant, or a short notice when it has no frame. In HTML a "&"
+// inside an attribute is written "&amp;", hence the escaped query.
+QString FrameHtml(FrameVariant variant, const QString& base, const QString& doi) {
+    const Viewer viewer = ViewerOf(variant);
+    if (viewer.markup.isEmpty()) return QStringLiteral("<p>本文的全文暂不可用。</p>");
+    const QString address =
+        (viewer.relative ? QString() : base) + PdfPath(doi) + Escape(viewer.query);
+    return viewer.markup.arg(address);
 }
 
 HttpResponse ReadingPage(const HttpRequest& request, const QString& doi, const MemberSession& session) {
@@ -173,32 +249,21 @@
     return QByteArray(kSessionCookie) + '=' + m_token + "; Path=/; HttpOnly";
 }
 
-// DOIs not listed here, unknown ones included, count as Plain. Callers that need an existing
-// article check TitleOf first.
+// DOIs without a row in kOddArticles, unknown ones included, count as Plain. Callers that need an
+// existing article check TitleOf first.
 FrameVariant VariantOf(const QString& doi) {
-    if (doi == QLatin1String("10.9999/qm.1.2") || doi == QLatin1String("10.9999/qm.3.1"))
-        return FrameVariant::AmpersandEntity;
-    if (doi == QLatin1String("10.9999/qm.1.3")) return FrameVariant::CapitalTag;
-    if (doi == QLatin1String("10.9999/qm.1.4")) return FrameVariant::LaterSrc;
-    if (doi == QLatin1String("10.9999/qm.1.5") || doi == QLatin1String("10.9999/qmbook.ch2"))
-        return FrameVariant::Relative;
-    if (doi == QLatin1String("10.9999/qm.2.5")) return FrameVariant::NoFrame;
-    if (doi == MembersOnlyDoi()) return FrameVariant::MembersOnly;
-    return FrameVariant::Plain;
+    const OddArticle* const odd = FindOddArticle(doi);
+    return odd ? odd->variant : FrameVariant::Plain;
 }
 
 QString MembersOnlyDoi() {
-    return QStringLiteral("10.9999/qm.2.10");
-}
-
-// The three DOIs singled out here are Plain in VariantOf, so their reading pages look ordinary and
-// only the download differs.
+    return QString::fromLatin1(kMembersOnlyDoi);
+}
+
+// As in VariantOf, a DOI without a row in kOddArticles counts as ordinary: its download is the PDF.
 DownloadBehaviour DownloadOf(const QString& doi) {
-    // A harvested article, so that the whole road meets the size limit.
-    if (doi == QLatin1String("10.9999/qm.3.4")) return DownloadBehaviour::TooLarge;
-    if (doi == QLatin1String("10.9999/qm.2.9")) return DownloadBehaviour::WebPage;
-    if (doi == QLatin1String("10.9999/qm.3.3")) return DownloadBehaviour::Missing;
-    return DownloadBehaviour::Pdf;
+    const OddArticle* const odd = FindOddArticle(doi);
+    return odd ? odd->download : DownloadBehaviour::Pdf;
 }
 
 // Entries without a PDF link are left out, and a DOI listed more than once keeps its first
@@ -217,17 +282,13 @@
     return QStringLiteral("/doi/") + doi + QStringLiteral("/pdf");
 }
 
-// For AmpersandEntity this is the decoded address, with a bare "&". MembersOnly falls under the
-// default: its address is known, though fetching it takes the session cookie.
+// The address as a reader has it after decoding and resolving: a bare "&" for AmpersandEntity, and
+// the site in front for Relative too. MembersOnly has an address like any other, though fetching it
+// takes the session cookie.
 QString PdfUrl(const QString& baseUrl, const QString& doi) {
-    switch (VariantOf(doi)) {
-        case FrameVariant::NoFrame:
-            return {};
-        case FrameVariant::AmpersandEntity:
-            return baseUrl + PdfPath(doi) + QStringLiteral("?download=true&origin=search");
-        default:
-            return baseUrl + PdfPath(doi);
-    }
+    const Viewer viewer = ViewerOf(VariantOf(doi));
+    if (viewer.markup.isEmpty()) return {};
+    return baseUrl + PdfPath(doi) + viewer.query;
 }
 
 // Builds the file front to back and notes where each object starts, because the cross-reference
@@ -284,14 +345,12 @@
         return ReadingPage(request, request.path.mid(int(QStringLiteral("/doi/pdf/").size())), *session);
     });
 
-    server.Route(QStringLiteral("/pdfdirect/"), [session](const HttpRequest& request) {
-        QString doi = request.path.mid(int(QStringLiteral("/pdfdirect/").size()));
-        // The suffix is tested first, so that exactly four characters can be cut:
-        // "10.9999/qm.1.2.pdf" is looked up as "10.9999/qm.1.2". Later checks rely on the DOI
-        // being known and free of ".pdf".
-        if (!doi.endsWith(QLatin1String(".pdf")) || TitleOf(doi.chopped(4)).isEmpty())
+    server.Route(QString::fromLatin1(kPdfPrefix), [session](const HttpRequest& request) {
+        const QString doi = DoiOfPdfPath(request.path);
+        // The DOI is empty when the path lacks the suffix. Later checks rely on the article being
+        // known, since VariantOf and DownloadOf take an unknown DOI for an ordinary one.
+        if (doi.isEmpty() || TitleOf(doi).isEmpty())
             return HttpResponse::Status(404, "Not Found", "<html>no such file</html>");
-        doi.chop(4);
         if (VariantOf(doi) == FrameVariant::NoFrame)
             return HttpResponse::Status(404, "Not Found", "<html>no full text</html>");
         // Comes before the download behaviour is looked at, so without the cookie the answer is
